The display document tests prove that the bytes parse as XML and that certain strings occur in them, but not that a reader gets the feed's values back. A mangled attribute, or items in the wrong order, could pass these parse and substring checks. The tests should compare what an XML parser reads with what went in: hostile text in the main channel and item fields, including the category domain and source URL attributes, the order of a long item list, and a shorter document written over a longer one. Existing checks must stay as strict as they are.

The weak point is well_formed. It passes the bytes to xmlReadMemory, frees the resulting tree at once, and returns only whether there was a tree. That answers whether a parser accepts the document, but the parser has also decoded every value by then, and the tests throw that information away. The more useful question is whether a reader of tmpdsp.xml gets the text that the feed carried.

The gap is easiest to see in the hostile case. The text goes into chnl_category_domain and item_source_url, which end up in attributes. Suppose the writer dropped the double quotes from an attribute value instead of escaping them. The document would still parse, so well_formed would return true, although the domain would now read alert(x) where the feed had alert("x").

The substring search after that check has a similar limit. The test gives the same hostile text to item_title and item_description, and bytes.contains is satisfied by a single occurrence anywhere in the file. On its own, that search cannot say which of the two fields holds the text, or whether both do.

The long list has a gap of its own. The comment above that test promises the first items in list order. The assertions next to the parse check count the item tags and look for individual titles such as Temat 0. If the writer swapped Temat 1 and Temat 2, the number of item tags would still equal kDisplayDocumentItems, and Temat 0 would still be found. The promised order is therefore not pinned by those assertions.

I want to keep the parsed tree and read values from it. parse_document makes the same xmlReadMemory call with the same three flags, so network access stays off and the parser stays silent. It returns the tree in a std::unique_ptr whose deleter is xmlFreeDoc. A null pointer still means that the bytes are not well-formed, so the existing condition survives as a comparison with nullptr.

The alternative is to add more substring checks. Those repeat the writer's spelling of each line, including its spacing and its way of splitting a CDATA terminator, so they mostly test the writer against itself. A parser is an independent judge: it joins adjacent CDATA sections and decodes entities by the rules of XML. I keep the present substring checks anyway, because they pin the exact spelling, which the parsed values cannot do.

XPath would also find the elements, but it needs a context, a result object and their cleanup for what is a walk over direct children. child_elements does that walk with the node structure from libxml/tree.h. Looking only at direct children matters here, because title also occurs inside image, textInput and item. A search over all descendants would mix those values with the channel's own title.

child_texts returns a list, not a single string. A missing element gives an empty list and a duplicated element gives two entries, so both fail against a list with one value. The same function reads an attribute when it is given a name, through xmlGetProp. Both libxml2 calls return an allocated copy, so the function converts it to a QString and then releases it with xmlFree.

A document that does not parse must not crash the helpers. xmlDocGetRootElement accepts a null document and returns null, child_elements treats a null parent as having no children, and value(0) on an empty QList of pointers gives null. channel_element therefore returns null for bad bytes, and item_titles returns an empty list. The hostile read-back test asserts that the channel element is present before it goes further, so a broken document stops it with a clear failure.

The new hostile case fills fields of both kinds. The header promises that values in CDATA have their terminator split and that every other value is XML-escaped, so reading must undo both. For the channel title, the writer produces two CDATA sections around the split terminator, and child_texts gives back one string equal to kHostile. For pubDate and the two attributes, the entities decode to the same string. The hostile text has no line breaks or tabs, so attribute whitespace normalisation does not change it.

I leave the item link and the channel link out of the read-back. The existing test uses a javascript: address to check the rendered page, and whether such a link is neutralised in the document or in the stylesheet still has to be checked. The comments element needs its own expectation, because the writer emits it twice per item. The test expects two equal values there, so losing one of the two lines would be noticed.

For the long list, I build the expected titles from 0 up to kDisplayDocumentItems - 1 and compare the complete list. The constant is 500, so the list runs from Temat 0 to Temat 499. With the swapped pair from above, the second and third entries differ and the comparison fails, whereas the tag count does not change. A missing, repeated or surplus item fails the same comparison.

Rewriting the file deserves a case as well, because the header says that tmp/tmpdsp.xml is created or overwritten. The test writes two items, reads Pierwsza and Druga back, then writes only Druga and expects exactly that one title. If the second write left the tail of the first document in place, the bytes after the closing rss tag would make the parse fail. item_titles would then return an empty list, which does not match either.

The hostile string moves to a shared constant, because two tests now need the same value and should not drift apart. The comment beside it says that the text goes into the link, but the test gives item_link a javascript: address, so I correct that wording too. The opening comment of the file also has to mention that values are read back. The program itself needs no change: these expectations follow from its header and from the line formats that the tests already fix.

@@ -2,9 +2,10 @@
  * Tests the display document in three ways. display_document_text builds the document text from a
  * channel and its items, and zapisz_tmpdsp writes it to display_document_path in the home's tmp
  * folder. render_display_document then turns that file into HTML with the GRANAT.XSL stylesheet.
- * Document text is compared line by line after splitting on CR LF. Hostile input must leave a
- * well-formed file, checked with libxml2 without network access, and must leave no script or
- * javascript link in the HTML.
+ * Document text is compared line by line after splitting on CR LF. Documents are also parsed with
+ * libxml2, without network access, and the values in the tree are compared with the ones that went
+ * in. Hostile input must leave a well-formed file that reads back unchanged, and must leave no
+ * script or javascript link in the HTML.
  */
 #include "reader/display_document.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <memory>
 
 namespace newsvane::test {
 namespace {
@@ -92,13 +96,57 @@
     return qEnvironmentVariable("NEWSVANE_STAGE_DIR") + QStringLiteral("/tmp/GRANAT.XSL");
 }
 
-// xmlReadMemory returns null when the bytes are not well-formed. XML_PARSE_NONET keeps the parser
-// off the network, and the other two flags silence its reports.
-bool well_formed(const QByteArray& bytes) {
-    xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "tmpdsp.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlFreeDoc(doc);
-    return doc != nullptr;
+// Mixes markup, a CDATA terminator, an ampersand, quotes and non-ASCII characters.
+const QString kHostile = QStringLiteral("<script>alert(\"x\")</script> ]]> & 'q' zażółć € 日本");
+
+using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The result is null when the bytes are not well-formed. XML_PARSE_NONET keeps the parser off the
+// network, and the other two flags silence its reports.
+XmlDocument parse_document(const QByteArray& bytes) {
+    return XmlDocument(xmlReadMemory(bytes.constData(), int(bytes.size()), "tmpdsp.xml", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                       &xmlFreeDoc);
+}
+
+// The direct children of parent with the given name, in document order. A null parent has none.
+QList<xmlNode*> child_elements(const xmlNode* parent, const char* name) {
+    QList<xmlNode*> found;
+    for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE &&
+            xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)))
+            found.append(node);
+    }
+    return found;
+}
+
+// The decoded text of each of those children, or of the given attribute on each of them. libxml2
+// returns a copy, which xmlFree releases.
+QStringList child_texts(const xmlNode* parent, const char* name, const char* attribute = nullptr) {
+    QStringList texts;
+    const QList<xmlNode*> elements = child_elements(parent, name);
+    for (xmlNode* element : elements) {
+        xmlChar* text = attribute
+                            ? xmlGetProp(element, reinterpret_cast<const xmlChar*>(attribute))
+                            : xmlNodeGetContent(element);
+        texts.append(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+        xmlFree(text);
+    }
+    return texts;
+}
+
+// The <channel> element below the root, or null when there is no document or no such element.
+const xmlNode* channel_element(const XmlDocument& doc) {
+    return child_elements(xmlDocGetRootElement(doc.get()), "channel").value(0);
+}
+
+// The titles of the channel's items, in document order.
+QStringList item_titles(const XmlDocument& doc) {
+    QStringList titles;
+    const QList<xmlNode*> items = child_elements(channel_element(doc), "item");
+    for (const xmlNode* item : items)
+        titles += child_texts(item, "title");
+    return titles;
 }
 
 TEST(DisplayDocumentTest, ChannelLinesWithAndWithoutImage) {
@@ -177,17 +225,16 @@
 
 TEST(DisplayDocumentTest, HostileItemStaysWellFormedAndRendersAsText) {
     TempHome home;
-    // The hostile text mixes markup, a CDATA terminator, an ampersand, quotes and non-ASCII
-    // characters. It goes into CDATA fields, plain-text fields, an attribute and the link.
-    const QString hostile = QStringLiteral("<script>alert(\"x\")</script> ]]> & 'q' zażółć € 日本");
+    // The hostile text goes into CDATA fields, a plain-text field and attribute values. The link
+    // gets a script address instead.
     TChannel channel = sample_channel();
-    channel.chnl_pubdate = hostile;
-    channel.chnl_category_domain = hostile;
+    channel.chnl_pubdate = kHostile;
+    channel.chnl_category_domain = kHostile;
     TItem item;
-    item.item_title = hostile;
-    item.item_description = hostile;
+    item.item_title = kHostile;
+    item.item_description = kHostile;
     item.item_link = QStringLiteral("javascript:alert(1)");
-    item.item_source_url = hostile;
+    item.item_source_url = kHostile;
     item.item_author = QStringLiteral("   ");
 
     zapisz_tmpdsp(channel, {item});
@@ -196,7 +243,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(well_formed(bytes));
+    const XmlDocument doc = parse_document(bytes);
+    EXPECT_TRUE(doc != nullptr);
+    EXPECT_EQ(item_titles(doc), QStringList{kHostile});
     // Inside CDATA, "]]>" is split as "]]]]><![CDATA[>" so the section cannot end early. The plain
     // pubDate field escapes <, >, " and & as entities and keeps the apostrophe.
     EXPECT_TRUE(bytes.contains(
@@ -216,6 +265,62 @@
                   "&lt;script&gt;alert(\"x\")&lt;/script&gt; ]]&gt; &amp; 'q' zażółć € 日本")),
               2)
         << html.toStdString();
+}
+
+// Reading must undo the CDATA splitting and the escaping, in elements and in attributes.
+TEST(DisplayDocumentTest, HostileValuesReadBackUnchanged) {
+    TChannel channel = sample_channel();
+    channel.chnl_title = kHostile;
+    channel.chnl_description = kHostile;
+    channel.chnl_image_title = kHostile;
+    channel.chnl_language = kHostile;
+    channel.chnl_pubdate = kHostile;
+    channel.chnl_category = kHostile;
+    channel.chnl_category_domain = kHostile;
+    TItem item;
+    item.item_title = kHostile;
+    item.item_description = kHostile;
+    item.item_pubdate = kHostile;
+    item.item_author = kHostile;
+    item.item_category = kHostile;
+    item.item_comments = kHostile;
+    item.item_source = kHostile;
+    item.item_source_url = kHostile;
+    item.chnl_title = kHostile;
+
+    const XmlDocument doc = parse_document(display_document_text(channel, {item}).toUtf8());
+    const xmlNode* channel_node = channel_element(doc);
+    ASSERT_TRUE(channel_node != nullptr);
+    const QStringList once = {kHostile};
+    for (const char* name : {"title", "description", "language", "pubDate", "category"})
+        EXPECT_EQ(child_texts(channel_node, name), once) << name;
+    EXPECT_EQ(child_texts(channel_node, "category", "domain"), once);
+    EXPECT_EQ(child_texts(child_elements(channel_node, "image").value(0), "title"), once);
+
+    const QList<xmlNode*> items = child_elements(channel_node, "item");
+    ASSERT_EQ(items.size(), 1);
+    for (const char* name :
+         {"title", "description", "pubDate", "author", "category", "item_chnl_title", "source"})
+        EXPECT_EQ(child_texts(items[0], name), once) << name;
+    EXPECT_EQ(child_texts(items[0], "source", "url"), once);
+    // An item carries its comments line twice.
+    EXPECT_EQ(child_texts(items[0], "comments"), once + once);
+}
+
+// A second write replaces the whole file, so no tail of a longer document stays behind.
+TEST(DisplayDocumentTest, ShorterDocumentReplacesALongerOne) {
+    TempHome home;
+    TItem first;
+    first.item_title = QStringLiteral("Pierwsza");
+    TItem second;
+    second.item_title = QStringLiteral("Druga");
+    const QStringList both = {first.item_title, second.item_title};
+
+    zapisz_tmpdsp(sample_channel(), {first, second});
+    EXPECT_EQ(item_titles(parse_document(home.read(QStringLiteral("tmp/tmpdsp.xml")))), both);
+    zapisz_tmpdsp(sample_channel(), {second});
+    EXPECT_EQ(item_titles(parse_document(home.read(QStringLiteral("tmp/tmpdsp.xml")))),
+              QStringList{second.item_title});
 }
 
 // A long list gives a document of its first items only, in list order.
@@ -233,7 +338,12 @@
     QFile file(display_document_path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(well_formed(bytes));
+    const XmlDocument doc = parse_document(bytes);
+    EXPECT_TRUE(doc != nullptr);
+    QStringList first_titles;
+    for (int i = 0; i < kDisplayDocumentItems; ++i)
+        first_titles.append(QStringLiteral("Temat %1").arg(i));
+    EXPECT_EQ(item_titles(doc), first_titles);
     EXPECT_EQ(bytes.count("<item>"), kDisplayDocumentItems);
     EXPECT_TRUE(bytes.contains("<![CDATA[Temat 0]]>"));
     EXPECT_TRUE(bytes.contains(
